When a window cannot be created at start-up, the user only learns that Kestravin's windows could not be created, not which one. The user should first be told which window failed. A failed class registration should bring no extra message about a window.

createWindows returns false at the first create() that fails, whether that is the main window's or another room's, and keeps no record of which one it was. start() then shows kNoWindowsMessage, the same text for every failure. Someone whose graph window cannot be made gets the same box as someone whose main window cannot be made, which gives nothing to act on.

createWindows is the one place that still knows the failing room, so the message belongs there. Changing its return type to carry a name would alter the class declaration, and a text assembled in start() would need that information passed out some other way. I keep the loop over rooms(), so the order of creation and the stop at the first failure stay as they are, and I compare the failing room with the members to pick its name. RunFiles and LookMenu own no window and their create() always returns true, so the final return false without a box of its own is only a fallback; start() would still show the general message there.

The order in start() has to change too. At present createWindows runs even when registerClasses has returned false, and a window whose class is missing comes back as nullptr. With the new box, that would add a second complaint about the same cause, after the one registerClasses has probably already shown. Testing registerClasses first and skipping createWindows when it fails avoids this. One consequence is that players_ then stays null after any failed registration. That state already occurs when the main window cannot be created, and start() sets released_ and returns false in both cases.

If the graph window's create() fails with every class registered, the user sees only kNoWindowsMessage today; with the change, "Error creating graph window!" comes first and kNoWindowsMessage follows. If registration of a class fails, createWindows is not called, so no "Error creating" box appears and kNoWindowsMessage still closes the sequence. A test should pin both sequences, and that start() returns false in each. I still have to check whether an existing test counts the boxes after a failed window creation.

@@ -78,17 +78,27 @@
 }
 
 bool Application::createWindows() {
-  if (!main_->create()) return false;
+  const auto fail = [this](const std::string& what) {
+    platform_.messageBox("Error creating " + what + "!", std::string(kErrorCaption));
+    return false;
+  };
+  if (!main_->create()) return fail("main window");
   players_ = std::make_unique<PlayerPanel>(static_cast<Shell&>(*this), main_->window());
   for (Room* room : rooms()) {
-    if (!room->create()) return false;
+    if (room->create()) continue;
+    if (room == players_.get()) return fail("player panel");
+    if (room == options_.get()) return fail("option window");
+    if (room == graph_.get()) return fail("graph window");
+    if (room == best_.get()) return fail("best player window");
+    if (room == help_.get()) return fail("help window");
+    return false;  // a room without a window of its own
   }
   return true;
 }
 
 bool Application::start() {
-  const bool registered = registerClasses();
-  if (!createWindows() || !registered) {
+  // Windows are not tried without all their classes: one cause is not reported twice.
+  if (!registerClasses() || !createWindows()) {
     platform_.messageBox(std::string(kNoWindowsMessage), std::string(kErrorCaption));
     released_ = true;
     return false;
